The StockGrid constructor is hard to follow. The work of fitting the caption font sits in the middle of the layout, and the labels for the rows and the totals repeat the same setup in two places, so a change to one is easily missed in the other. State each of these once and leave the constructor mainly about placement. The grid must look and behave exactly as it does today.

The StockGrid constructor currently does three jobs at once. It works out one font size for the captions, it places captions, rows and totals, and it configures each label. The row labels and the total labels are both AnyLengthLabel objects that get a frame, a font, setAdjustsFontSizeToFitWidth(true) and a superview, but that sequence is written out twice. The row version also repeats rows_[size_t(i)] on each line. If someone changes how figures shrink, they have to notice that both places need it.

I put the shared sequence into a file-local helper, addFigures, which takes the parent view, the frame and the font and returns the label. The differences stay in the constructor: rows go into *scrollView_ with Courier 16, while totals go into parent with bold system 11 and centred text. I do not pass the alignment as a parameter, because only the totals set it and a single call after the helper is clearer. The captions stay outside the helper too, since they are plain Label objects with their own text and they do not shrink individually. Making them AnyLengthLabel for the sake of uniformity would change how a tap on a cut caption behaves.

The caption size moves to captionFontSize. The present loop computes a candidate size for every caption wider than kCaptionWidth and keeps the smallest. The candidate only falls as the width grows, so the widest caption alone decides the result. I can therefore find the greatest width first and apply the formula once, which also matches what the comment already says about the widest caption.

Suppose two captions measure 38 and 40 points at size 11 and the others fit in 36. The present lines get 10 from the first and 9.5 from the second, and keep 9.5. The new lines take 40 as the greatest width, and 11 * 35 / 40 is 9.625, which rounds down to the quarter point 9.5. If the widest caption measures exactly 36, the present condition w > kCaptionWidth is false and the size stays 11; the new check widest <= kCaptionWidth returns 11 as well. Just above 36 the formula already gives less than 11, so the upper limit needs no separate std::min.

The order of subviews matters for drawing and hit testing, and it stays the same: caption, then row, then total for each index. The total's alignment is now set after addSubview instead of before it, which should make no difference because setTextAlignment only stores a value. The size row still has no total, and totals_ keeps its offset of one. A test could install a text measurer with known widths and pin the caption size at 36 and at 40 points. It could also check the font, the shrink setting and the superview of a row and of a total, and that the total is centred. The header needs no change, because both helpers are local to this source file.

@@ -17,6 +17,26 @@
 namespace {
 constexpr const char* kCaptions[StockGrid::kRows] = {"Size", "OH", "Order", "PO", "ATS", "OTS", "ATA"};
 constexpr double kCaptionWidth = 36;
+
+// The captions' one font size: the largest up to 11 points at which the widest ("Order" in a
+// wide font) fits.
+double captionFontSize() {
+  double widest = 0;
+  for (const char* c : kCaptions)
+    widest = std::max(widest, ui::measureText(c, ui::Font::boldSystemFont(11)).width);
+  if (widest <= kCaptionWidth) return 11;
+  // One point is kept free, and the size is rounded down to a quarter point.
+  return std::floor(11 * (kCaptionWidth - 1) / widest * 4) / 4;
+}
+
+// Adds to `parent` a label for the server's figures, which shrink to fit its width.
+std::shared_ptr<ui::AnyLengthLabel> addFigures(ui::View& parent, ui::Rect frame, const ui::Font& font) {
+  auto label = ui::makeView<ui::AnyLengthLabel>(frame);
+  label->setFont(font);
+  label->setAdjustsFontSizeToFitWidth(true);
+  parent.addSubview(label);
+  return label;
+}
 }  // namespace
 
 // Each size takes a fixed number of characters, so the length gives the count; an incomplete last
@@ -29,12 +49,7 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setBounces(false);
   parent.addSubview(scrollView_);
-  // The captions in one size: the largest up to 11 points at which the widest ("Order" in a
-  // wide font) fits.
-  double captionSize = 11;
-  for (const char* c : kCaptions)
-    if (const double w = ui::measureText(c, ui::Font::boldSystemFont(11)).width; w > kCaptionWidth)
-      captionSize = std::min(captionSize, std::floor(11 * (kCaptionWidth - 1) / w * 4) / 4);
+  const double captionSize = captionFontSize();
   // Captions and totals are placed from `origin` in the parent, rows from 0 in the scroll view, so
   // only the rows move sideways.
   for (int i = 0; i < kRows; ++i) {
@@ -42,18 +57,14 @@
     auto caption = ui::makeView<ui::Label>(ui::Rect{origin.x, y, kCaptionWidth, kRowHeight}, kCaptions[i]);
     caption->setFont(ui::Font::boldSystemFont(captionSize));
     parent.addSubview(caption);
-    rows_[size_t(i)] = ui::makeView<ui::AnyLengthLabel>(ui::Rect{0, kRowHeight * i, kVisibleWidth, kRowHeight});
-    rows_[size_t(i)]->setFont(ui::Font::named("Courier", 16));
-    rows_[size_t(i)]->setAdjustsFontSizeToFitWidth(true);
-    scrollView_->addSubview(rows_[size_t(i)]);
+    rows_[size_t(i)] = addFigures(*scrollView_, ui::Rect{0, kRowHeight * i, kVisibleWidth, kRowHeight},
+                                  ui::Font::named("Courier", 16));
     // The size row has no total, so totals sit one index below their row ("OH", row 1, is
     // `totals_[0]`) and the arrow takes the free place.
     if (i == 0) continue;
-    auto t = ui::makeView<ui::AnyLengthLabel>(ui::Rect{left + kVisibleWidth + 2, y, 26, kRowHeight - 1});
-    t->setFont(ui::Font::boldSystemFont(11));
+    auto t = addFigures(parent, ui::Rect{left + kVisibleWidth + 2, y, 26, kRowHeight - 1},
+                        ui::Font::boldSystemFont(11));
     t->setTextAlignment(ui::TextAlignment::Center);
-    t->setAdjustsFontSizeToFitWidth(true);
-    parent.addSubview(t);
     totals_[size_t(i - 1)] = t;
   }
   arrow_ = ui::makeView<ui::ImageView>({left + kVisibleWidth + 4, origin.y, 22, kRowHeight});
